The keyboard focus frame is always drawn in the palette's highlight colour. When the focused item's background is reported as that same colour, as for a selected row, the frame cannot be told from what lies behind it, and keyboard users lose sight of where they are. In that case the frame should be drawn in the palette's highlighted-text colour. On other backgrounds it should look as it does now.

drawFocusFrame builds a 2-pixel pen from option->palette.color(QPalette::Highlight) and does not ask what the frame lies on. That is fine on a plain window background, but a selected item is normally filled with the highlight colour. The pen and the fill are then the same colour, so the line is painted and cannot be seen. This defeats a style whose purpose is a solid, clearly visible frame.

The information needed is already in the style option. Qt describes a focus rectangle with QStyleOptionFocusRect, which carries a backgroundColor, and Qt's item views probably fill it with the highlight colour for a selected item. I can therefore decide the colour from the option alone, through qstyleoption_cast. Testing State_Selected instead would be less direct, because it says that an item is selected but not what colour is behind the frame. HighlightedText is the natural replacement, since the palette defines it as the colour to be read on top of Highlight. A fixed white or black would ignore the user's palette.

Take a palette with Highlight #3daee9 and HighlightedText #ffffff. For a focus rectangle whose backgroundColor is #3daee9, the present pen is #3daee9 on #3daee9, which is invisible; the new pen is #ffffff. For a backgroundColor of #f0f0f0, the pen is #3daee9 both before and after. I compare the background with the same highlight value that the pen would use. If the palette's current colour group gives a different highlight from the one behind the item, the two colours differ and the highlight colour is kept.

Two cases must fall back to the highlight colour. An option of another type, such as that of a push button, has no backgroundColor, so the cast yields null. A focus rectangle may also arrive with backgroundColor left unset. An invalid QColor reports black from rgb(), so without an isValid() check a palette with a black highlight would wrongly switch to the highlighted-text colour. I compare rgb() values rather than QColor objects, because QColor equality also depends on the colour model in which each colour was specified. The match is exact on purpose: a background that is merely close to the highlight keeps today's frame, and I see no obvious threshold to choose for closeness.

The pen width, the 1-pixel inset and the absence of a fill stay as they are, so the frame's geometry does not move. The comment at the head of the file calls the frame highlight-coloured without exception, so it has to mention the new case. A test can draw PE_FrameFocusRect into an image with a QStyleOptionFocusRect and read a pixel on the frame's edge. It should pin down three backgrounds: equal to the highlight, different from it, and unset with a black highlight. Only the first should give the highlighted-text colour.

@@ -1,7 +1,8 @@
 /*
  * Implements three widget variants. TextProgressBar keeps its own text and repaints when it
  * changes. OptionCheckBox maps 0, 1 and 2 to check states and keeps user clicks to two states.
- * FocusFrameStyle draws the focus frame as a solid highlight-coloured rectangle; for a focused
+ * FocusFrameStyle draws the focus frame as a solid highlight-coloured rectangle, or in the
+ * highlighted-text colour where the background is the highlight colour itself; for a focused
  * push button it suppresses the base style's focus drawing and adds its own frame inset by 2
  * pixels.
  */
@@ -62,9 +63,24 @@
 
 namespace {
 
+// The colour of the focus frame: the highlight colour, except on a background of that same
+// colour (a selected row), where the frame would vanish.
+QColor focusFrameColor(const QStyleOption* option) {
+    const QColor highlight = option->palette.color(QPalette::Highlight);
+    // Only the option of a focus rectangle tells the background, and it may be left unset; an
+    // unset colour would compare as black.
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (!focus || !focus->backgroundColor.isValid())
+        return highlight;
+    // rgb() compares the colours themselves, whatever colour model each was specified in.
+    if (focus->backgroundColor.rgb() != highlight.rgb())
+        return highlight;
+    return option->palette.color(QPalette::HighlightedText);
+}
+
 void drawFocusFrame(QPainter* painter, const QStyleOption* option, QRect rect) {
     painter->save();
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+    painter->setPen(QPen(focusFrameColor(option), 2));
     painter->setBrush(Qt::NoBrush);
     // The 2-pixel pen is centred on the path, so the 1-pixel inset keeps the whole line inside
     // rect.
